A QImage can carry text entries such as a title or a description, set with `setText`. A PNG written through `PngWriter` or `WritePng` silently drops them, although the format has room for them, so the file no longer says what it shows. Store these entries in the file, including values outside Latin-1. When a picture arrives in bands, the image that supplies the first row decides the text. An entry whose key PNG does not allow as a keyword, or whose value contains a NUL character, is left out and the picture is still written. Images without text must give the same bytes as before.

`PngWriter::AddRows` takes a whole `QImage`, but it uses that image only as a source of pixels. It converts the image to `Format_RGB32` if needed and then hands each `constScanLine` to `AddRow`. Nothing on that path reads `textKeys()` or `text()`, so whatever a caller attached with `setText` never reaches the device. The call still returns true, so the loss is silent.

The header offers no way to pass text separately, and I don't want to add one, because the image already carries the entries. `AddRows` is therefore the natural place to pick them up. `WritePng` hands its image to `AddRows`, so it gains the same behaviour without any change of its own.

The position in the stream matters. PNG requires the IDAT chunks to follow one another with nothing in between, and compressed rows go out whenever the output block fills. Once rows have been fed in, a text chunk could therefore land between two IDAT chunks. Before the first row no compressed data exists, so that moment is safe. The condition is `rows > 0 && d->rowsDone == 0`. The `rows > 0` half matters because a call with zero rows leaves `rowsDone` at 0, and without it the next call would write the same entries a second time.

Writing the text in `Finish` would also be legal PNG, since text may follow the image data. However, `Finish` receives no image, so the writer would have to store the entries until then and would need a rule for bands that disagree. Taking them from the image that brings the first row needs no extra state. If a later band carries different text, that text is ignored. This seems right for a picture whose description belongs to the whole.

PNG has two uncompressed forms that fit. A `tEXt` chunk holds a keyword, a zero byte and Latin-1 text, and practically every reader understands it. An `iTXt` chunk holds UTF-8, but it puts a compression flag, a compression method, a language tag and a translated keyword between the keyword and the text. I use `tEXt` when every UTF-16 unit of the value is below 256, and `iTXt` otherwise. Writing everything as `iTXt` would save a branch but would give up the more widely read form for plain titles. Converting everything to Latin-1 would destroy the characters that it lacks.

Take an image with the key "Title" and the value "Maze 12". Today no byte of either reaches the file. With the change, the data of a `tEXt` chunk is 5 keyword bytes, one zero and 7 text bytes, 13 in all. If the value is "迷路" instead, both characters lie above 255, so the entry becomes an `iTXt` chunk. Its data is the 5 keyword bytes, five zeros and 6 bytes of UTF-8, 16 in all. The five zeros are the keyword's terminator, the flag for uncompressed text, the method, and the terminators of the empty language tag and the empty translated keyword.

Keys need a check, because `QImage` accepts any string while PNG does not. A keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. The `IsKeyword` helper starts as if a space had just been read, so one flag rejects a leading space, a doubled space and an empty key, and the same flag rejects a trailing space at the end. The empty key deserves its rejection for another reason too, since `QImage::text` treats an empty argument as a request for all entries together. A value with a NUL in it is also refused, because neither chunk type allows one in its text.

For an entry that does not qualify I considered making `AddRows` fail, but `ok` stays false once it is cleared, and the caller would lose the whole picture over a side note. Shortening or rewriting the key would store something that nobody asked for. Skipping the entry is the mildest outcome. A device that cannot take the bytes is a different matter: `AddText` returns false, `ok` becomes false, and the row loop does not start.

Images without entries must produce what they produce now. For them `textKeys()` is empty, `AddText` writes nothing and returns true, and the rows follow as before. The callers that draw a picture in bands and the benchmark probably set no text, so their files should stay the same, though that is worth checking. Only one entry's chunk data is built at a time, so the writer's small footprint holds.

A test should write an image with a Latin-1 value and one with a wider value, read both back, and compare the text and the pixels. It should also add the rows in bands, with a call for zero rows first, and check that each entry appears once. Further cases are an 80-character key, a key with a doubled space and a value containing NUL, where the write succeeds and the entry is absent. Finally, a device that runs out of room inside a text chunk should make `AddRows` return false.

@@ -1,15 +1,21 @@
 /*
  * Turns rows of pixels into a PNG stream while keeping just two rows and one block of compressed
  * output besides zlib's own state. Creating the writer already sends the signature and the IHDR
- * chunk. Each added row is then filtered against the one before it and fed to a single zlib stream
+ * chunk. The text entries of the image that brings the first row follow, built and sent one chunk
+ * at a time. Each added row is then filtered against the one before it and fed to a single zlib stream
  * that runs on across the IDAT chunks. Finishing ends that stream and adds IEND, so it comes last,
  * after exactly the promised number of rows. The `ok` flag links the steps: once false it stays
  * false, and later calls write nothing.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -23,6 +29,24 @@
     out[1] = static_cast<unsigned char>(v >> 16);
     out[2] = static_cast<unsigned char>(v >> 8);
     out[3] = static_cast<unsigned char>(v);
+}
+
+// Latin-1 is the first 256 codes of Unicode.
+bool IsLatin1(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two
+// spaces in a row.
+bool IsKeyword(const QString& key) {
+    bool space = true;  // the last character was a space; true at the start to refuse one there
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255) return false;
+        if (space && code == 32) return false;
+        space = code == 32;
+    }
+    return !space && key.size() <= 79;
 }
 
 }  // namespace
@@ -98,6 +122,26 @@
         }
     }
 
+    // Writes the text entries of `image`, a chunk each. This has to happen before the first row,
+    // since no other chunk may stand between two IDAT chunks. Entries that PNG cannot hold are
+    // skipped: they are no reason to lose the picture.
+    bool AddText(const QImage& image) {
+        const QStringList keys = image.textKeys();
+        for (const QString& key : keys) {
+            const QString value = image.text(key);
+            if (!IsKeyword(key) || value.contains(QChar(QChar::Null))) continue;
+            const bool latin1 = IsLatin1(value);
+            QByteArray data = key.toLatin1();
+            // One zero ends the keyword. In iTXt, which holds UTF-8, four more follow: not
+            // compressed, method 0, and an empty language tag and translated keyword.
+            data.append(QByteArray(latin1 ? 1 : 5, '\0'));
+            data.append(latin1 ? value.toLatin1() : value.toUtf8());
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+            if (!Chunk(latin1 ? "tEXt" : "iTXt", bytes, std::size_t(data.size()))) return false;
+        }
+        return true;
+    }
+
     bool AddRow(const QRgb* pixels) {
         unsigned char* filtered = row.data() + 1;
         unsigned char* up = above.data();
@@ -129,6 +173,9 @@
         return d->ok = false;
     const QImage image =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // A call without rows leaves rowsDone at 0, so it must not write the text, or the next would
+    // write it again.
+    if (rows > 0 && d->rowsDone == 0) d->ok = d->AddText(source);
     for (int y = 0; y < rows && d->ok; ++y) d->ok = d->AddRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
     return d->ok;
 }
